MDI child windows cannot be switched or closed from the keyboard. The default frame, client and child procedures give key presses no MDI meaning, so a user without a mouse cannot get from one open child to another.

When one of these procedures receives the key press, Ctrl+F6 should activate the next visible, enabled child and Ctrl+Shift+F6 the previous one. Repeated presses should go round the open children instead of flipping between two. Ctrl+F4 should ask the active child to close, as long as it is enabled and has a system menu, and holding the key must not close several children in a row.

None of the three default procedures has a case for `MSG_KEYDOWN`. In `mdi_client_proc` and `def_frame_proc` a key press takes the `default` label straight into `def_window_proc`, and in `def_mdi_child_proc` it breaks out of the switch and ends in the same call. That general procedure serves every kind of window, so it probably knows nothing about MDI children. The classic MDI keys therefore have no effect today, and the natural place to give them one is the code that already knows which client and which active child are involved.

All three procedures need the case, because the keyboard can be in any of them. Normally the active child has the focus, since the client and the frame both pass a gained focus on to `mdi_active`. When there is no active child, the focus can stay on the client or the frame, and Ctrl+F6 is then the way back to an open child. A single helper, `mdi_key`, takes the client handle and reports whether it took the key. Each procedure only has to find its client, and it falls back to `def_window_proc` when the answer is false.

The order of the children needs some thought. The `children` vector of a window runs front to back, and activating a child normally puts it in front. If Ctrl+F6 simply activated the next child in that order, A, B, C would become B, A, C, and the following press would choose A again. The user would flip between two windows and never reach C. So a forward step also sends the child being left to the back.

With children A, B, C and A active, Ctrl+F6 arrives with `wp` equal to 0x75. Under the present lines it goes to `def_window_proc` and A remains the active child as far as these procedures are concerned. Under the new lines the candidates are B and C, B is chosen, A goes to the bottom and the order becomes B, C, A. Two more presses give C, A, B and then A, B, C, so three presses visit every child and restore the starting order.

Ctrl+Shift+F6 takes the rearmost candidate and raises it, without moving the child that is left. From A, B, C that gives C, A, B, and a forward step from there sends C to the back and returns to A, B, C. The two directions undo each other, which is what a user expects after overshooting by one window.

Candidates must be visible and enabled, and I use `is_visible_chain` and `is_enabled_chain` for that instead of testing the child's own style bits. The chain versions also take the ancestors into account, so a frame that is disabled while a message box is up yields no candidates and the step does nothing. Children with `destroying` set are skipped too. The active child is left out of the list from the start, so a client with one open child gives an empty list and returns early.

I set the z-order explicitly with `set_window_pos`, using `SWP_NOACTIVATE`, and leave the activation itself to `mdi_activate`. That function probably raises the child as well, but the order is what makes the cycle work, so I prefer not to depend on it. Position changes can run window procedures, and one of those could destroy a window. For that reason `switch_child` copies the handles it needs before the first call and does not use the `Window` pointer afterwards. The platform layer treats an unknown handle as a failing call, so a child that vanishes midway is harmless.

Ctrl+F4 posts `MSG_CLOSE` to the active child instead of calling `destroy_window`. The child's own procedure then decides, so a window that asks about unsaved work or refuses to close keeps that ability. I post the message instead of sending it because the key press is often being handled by that very child. Sending would let it be destroyed inside its own `MSG_KEYDOWN` handler, and the program's code might still use its state after `def_mdi_child_proc` returns.

The close key is limited to children with `STYLE_SYSMENU`. `create_mdi_window` adds that style unless the client has `STYLE_MDI_ALLCHILDSTYLES`, in which case the caller's styles are taken as given. A child deliberately made without a system menu should not become closable through a key. The keys are still consumed in that case, because Ctrl+F4 has a fixed meaning in an MDI frame even when there is nothing to close.

A held key is the dangerous case for closing. Once the first child is gone, another one takes over, and a repeated key press would close that one as well. Bit 30 of the key message's `lParam` conventionally says that the key was already down, so a Ctrl+F4 with `lp` containing 0x40000000 is swallowed without posting anything. I still have to check that the layer's own key repeats set this bit. Repeats of Ctrl+F6 are allowed, since cycling while the key is held is harmless.

I leave Ctrl+Tab out on purpose. Tab is also a character, and `translate_message` may already have queued a `MSG_CHAR` for the old child before these procedures see the key press. The function keys produce no character and avoid that problem. Plain F4 and F6, and every other key, fail the first test in `mdi_key` and go to `def_window_proc` as they do now. The one difference for existing programs is that Ctrl+F4 and Ctrl+F6 no longer arrive there from an MDI window.

Tests should pin the three-child cycle in both directions, including the z-order after each press, and should include one hidden and one disabled child that are passed over. For closing, they should check that the active child receives `MSG_CLOSE`, that a child without `STYLE_SYSMENU` does not, and that a key press with bit 30 set posts nothing. A press sent to the frame while no child is active should activate the front candidate.

@@ -1,5 +1,6 @@
 // The frame / MDI client / MDI child arrangement: the built-in client class,
-// the default frame and child procedures.
+// the default frame and child procedures, and the keys that switch between
+// the children and close them.
 #include "platform/wm_internal.h"
 
 namespace plat {
@@ -8,8 +9,10 @@
 // Runs a frame, an MDI client inside it and the child windows inside that client. The client
 // procedure answers MDI messages and the frame procedure keeps the client as large as the frame's
 // client area; both pass the focus on to the child held in the client's mdi_active. The child
-// procedure goes the other way and turns a gained focus into an activation. Messages that these
-// procedures do not handle go to def_window_proc.
+// procedure goes the other way and turns a gained focus into an activation. All three hand their
+// key presses to mdi_key, because any of them can have the keyboard: the child normally, the client
+// or the frame while no child is active. Messages that these procedures do not handle go to
+// def_window_proc.
 bool is_mdi_client_class(const std::string& lower_name) { return lower_name == "mdiclient"; }
 
 // Made on the first call and shared from then on. create_window compares a window's class with
@@ -25,6 +28,61 @@
   }();
   return rec;
 }
+
+namespace {
+
+constexpr WParam KEY_CLOSE_CHILD = VK_F1 + 3;  // F4, with Ctrl
+constexpr WParam KEY_NEXT_CHILD = VK_F1 + 5;   // F6, with Ctrl; Shift goes backwards
+constexpr LParam KEY_WAS_DOWN = 0x40000000;    // lParam of a key press: a repeat of a held key
+
+bool held(int vk) { return (get_key_state(vk) & 0x8000) != 0; }
+
+// The children the keys can switch to, front to back: visible, enabled and not the active one.
+// A disabled frame (a message box is up) disables them all.
+std::vector<Hwnd> other_children(const Window* client) {
+  std::vector<Hwnd> out;
+  for (Hwnd h : client->children) {
+    const Window* c = find(h);
+    if (!c || c->destroying || h == client->mdi_active) continue;
+    if (is_visible_chain(c) && is_enabled_chain(c)) out.push_back(h);
+  }
+  return out;
+}
+
+// Forwards, the child that is left goes to the back; otherwise the next step would return to it and
+// the children further back would never get their turn. Backwards brings the rearmost one to the
+// front, which undoes a step forwards.
+void switch_child(const Window* w, bool backwards) {
+  const std::vector<Hwnd> others = other_children(w);
+  if (others.empty()) return;
+  // The position changes run window procedures, so w is not used after the first of them.
+  const Hwnd client = w->handle;
+  const Hwnd active = w->mdi_active;
+  const Hwnd next = backwards ? others.back() : others.front();
+  const std::uint32_t order_only = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+  if (active && !backwards) set_window_pos(active, HWND_BOTTOM, 0, 0, 0, 0, order_only);
+  set_window_pos(next, HWND_TOP, 0, 0, 0, 0, order_only);
+  mdi_activate(client, next);
+}
+
+// Carries out a key press that means something to the client; false when it does not.
+bool mdi_key(Hwnd client, WParam vk, LParam lp) {
+  if ((vk != KEY_CLOSE_CHILD && vk != KEY_NEXT_CHILD) || !held(VK_CONTROL)) return false;
+  const Window* w = find(client);
+  if (!w) return false;
+  if (vk == KEY_NEXT_CHILD) {
+    switch_child(w, held(VK_SHIFT));
+    return true;
+  }
+  // A repeat is swallowed, or a held key would close one child after the other. The message is
+  // posted because the child may be in the middle of handling this very key.
+  const Window* c = find(w->mdi_active);
+  if (c && !(lp & KEY_WAS_DOWN) && (c->style & STYLE_SYSMENU) && is_enabled_chain(c))
+    post_message(c->handle, MSG_CLOSE, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 LResult mdi_client_proc(Hwnd h, std::uint32_t msg, WParam wp, LParam lp) {
   Window* w = find(h);
@@ -48,6 +106,9 @@
     case MSG_SETFOCUS:
       if (find(w->mdi_active)) set_focus(w->mdi_active);
       return 0;
+    case MSG_KEYDOWN:
+      if (mdi_key(h, wp, lp)) return 0;
+      return def_window_proc(h, msg, wp, lp);
     default: return def_window_proc(h, msg, wp, lp);
   }
 }
@@ -71,6 +132,9 @@
     case MSG_SETFOCUS:
       if (Window* c = find(client); c && find(c->mdi_active)) set_focus(c->mdi_active);
       return 0;
+    case MSG_KEYDOWN:
+      if (Window* c = find(client); c && c->is_mdi_client && mdi_key(client, wp, lp)) return 0;
+      return def_window_proc(frame, msg, wp, lp);
     default: return def_window_proc(frame, msg, wp, lp);
   }
 }
@@ -84,6 +148,9 @@
       // result of its activation does not start another.
       if (Window* p = find(w->parent); p && p->is_mdi_client && p->mdi_active != h) mdi_activate(p->handle, h);
       return 0;
+    case MSG_KEYDOWN:
+      if (Window* p = find(w->parent); p && p->is_mdi_client && mdi_key(p->handle, wp, lp)) return 0;
+      break;
     default: break;
   }
   return def_window_proc(h, msg, wp, lp);
@@ -95,6 +162,7 @@
   if (!c || !c->is_mdi_client) return nullptr;
   // A client that allows all child styles takes them as given (hidden until
   // shown when not visible); otherwise children get the full frame and show.
+  // Ctrl+F4 closes only children with STYLE_SYSMENU, which is part of that frame.
   if (!(c->style & STYLE_MDI_ALLCHILDSTYLES))
     style |= STYLE_CAPTION | STYLE_SYSMENU | STYLE_THICKFRAME | STYLE_MINIMIZEBOX | STYLE_MAXIMIZEBOX | STYLE_VISIBLE;
   return create_window(0, class_name, title, style | STYLE_CHILD | STYLE_CLIPSIBLINGS, x, y, w, h, mdi_client, 0,
